On a console, standard output and standard error share one screen, but the failure reports take no notice of that. When the program has written part of a line, such as progress dots, and a stored or typed name then fails, the report is glued to the end of that unfinished line and is easy to overlook. On a console, a failure report should start on a line of its own, without a stray blank line when the previous output line was already complete. Redirected standard output must keep exactly the bytes it has today.

`ReportRecordFailure` and `ReportFailure` each write a name, a colon, the reason and a CR LF to `platform::Stream::Error`. They end their own line properly, but they assume that the cursor stands at the start of one. That holds only if the last text on standard output ended with a line end, and neither function checks this.

The assumption fails easily, because `Print` and `PrintNative` hand their text to the platform layer exactly as given and add no line end. The extraction code prints single dots through `Print`, so an unfinished line on the screen is a normal state of this program. On a console both streams end up on the same screen, so whatever comes next on standard error continues that row.

Take two calls of `Print(".")` followed by `ReportRecordFailure("LIES.TXT", "Pruefsumme falsch")`. At present the console shows `..LIES.TXT: Pruefsumme falsch` as one row. With the change, the two dots stay on their row, and `LIES.TXT: Pruefsumme falsch` begins the next one. If `PrintLine("abc")` comes before the report instead, the cursor already stands at the start of a line, and the screen is the same as today.

The second example rules out the simplest remedy, which is to put a CR LF in front of every report. That would leave a blank line after each complete line, and if it went to standard error it would also change what a script collects there. The program therefore has to know whether the output line is open. That depends only on the last text written, so one boolean is enough.

I keep that boolean in a small class, `OutputLine`, in an unnamed namespace ahead of the output functions. Its `Written` member looks at the last character of the text: the line is open unless that character is `'\n'`. Empty text moves no cursor and therefore leaves the state alone. A text that ends in a bare `'\r'` counts as open, which is right, because a report written from the first column would overwrite the row. Looking at a single byte is safe for archive text and for native text, since the byte of `'\n'` never occurs inside a multi-byte UTF-8 character.

`Print`, `PrintLine` and `PrintNative` each pass their text to `Written` after writing it. For `PrintLine` I pass the assembled `line`, which always ends in CR LF, so the line is closed afterwards even when the caller gave no text. Having all three follow the same rule is easier to trust than a special case that merely clears the flag.

`WaitForEnter` needs separate treatment. It writes its prompt through `Print`, and the prompt has no line end, so the line counts as open. The person then presses Enter, and the console echoes a line end that this program never wrote. Without a correction, a later report would put an empty line on the screen. `EndedByEnter` therefore closes the line once `platform::ReadInputLine` has returned. That call returns nothing, so input that ends without an Enter looks the same as an answered prompt. In that rare case a report may still follow the prompt on its row, which I prefer to an extra blank line after every ordinary answer.

The two report functions call `EndForReport` before their first write. It does nothing if the line is closed or if `platform::OutputIsConsole()` is false. Otherwise it writes CR LF to standard output and marks the line closed, so two reports in a row cause only one break. The break belongs on standard output because the unfinished line is there. Standard error still receives the same single line per failure, which is also what the header promises.

The console test is what protects redirected output. If standard output goes to a file or a pipe, its unfinished line is not on the screen with the report, and an additional CR LF would alter data that a script may compare. The opposite mixture, standard output on a console and standard error in a file, still gets the break on the screen. The platform interface offers no question about standard error, and a dot row that ends early is harmless, so I do not think this case justifies a new platform call.

There are two limits to this approach. Only text that passes through these functions is followed, so code that writes to standard output directly through the platform layer could leave the state out of date, and the comment on the class says so. The boolean also has no synchronisation. Printing and reporting probably happen on the command's own thread, since dots from several threads would already be hard to order, but this still has to be checked against the extraction code.

No signature changes, so callers compile as they are. The one difference they can notice is the line break on a console between unfinished output and a report. A caller that already ends its line through `PrintLine` before reporting sees no difference, because the line is closed by then.

Tests should pin down the redirected case first: unfinished output followed by a report must leave standard output without any additional byte and standard error with its one line. The remaining cases need a terminal, for example a pseudo-terminal on POSIX. There I would check an unfinished line followed by two reports, which must give exactly one break, then a complete line followed by a report, and finally a report after an answered prompt. The last two must show no blank line. Printing an empty text between the dots and the report is worth a case too, since it must not make the line look closed.

@@ -4,9 +4,50 @@
 #include "common/CodePage.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Follows the line being written on standard output, so that a failure report
+// does not continue it: on a console, standard output and standard error share
+// one screen. Only what the functions of this file write is followed.
+class OutputLine {
+public:
+    // Takes note of text written to standard output. Empty text moves no
+    // cursor; after a bare '\r' the line still counts as open, since a report
+    // would overwrite it.
+    void Written(std::string_view text)
+    {
+        if (!text.empty())
+            open_ = text.back() != '\n';
+    }
+
+    // Someone answered a prompt: the console's echo of Enter ended the line.
+    void EndedByEnter()
+    {
+        open_ = false;
+    }
+
+    // Ends a line still open, so that a failure report starts on its own.
+    // Redirected output keeps its exact bytes; no report runs into it there.
+    void EndForReport()
+    {
+        if (!open_ || !platform::OutputIsConsole())
+            return;
+        platform::WriteText("\r\n");
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+OutputLine outputLine;
+
+}  // namespace
+
 void Print(std::string_view text)
 {
     platform::WriteText(text);
+    outputLine.Written(text);
 }
 
 void PrintLine(std::string_view text)
@@ -15,11 +56,13 @@
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
     platform::WriteText(line);
+    outputLine.Written(line);
 }
 
 void PrintNative(std::string_view text)
 {
     platform::WriteNative(text);
+    outputLine.Written(text);
 }
 
 bool CanWaitForEnter()
@@ -33,6 +76,9 @@
         return;
     Print("press enter to continue...");
     platform::ReadInputLine();
+    // The prompt has no line end of its own. Input that ended without Enter
+    // cannot be told apart here and is taken for an answer.
+    outputLine.EndedByEnter();
 }
 
 void ClosingPause()
@@ -116,11 +162,13 @@
 
 void ReportRecordFailure(std::string_view storedName, std::string_view reason)
 {
+    outputLine.EndForReport();
     platform::WriteText(ShownName(storedName), platform::Stream::Error);
     platform::WriteNative(": " + std::string(reason) + "\r\n", platform::Stream::Error);
 }
 
 void ReportFailure(std::string_view nativeName, std::string_view reason)
 {
+    outputLine.EndForReport();
     platform::WriteNative(ShownNative(nativeName) + ": " + std::string(reason) + "\r\n", platform::Stream::Error);
 }
